When the child environment is built, the LD_PRELOAD and ASAN_OPTIONS entries are recognised by two copies of the same prefix test, each with a hand-counted length written twice. State that rule once, with no counts to keep in step with the names. The resulting environment must stay the same.

The loop in emulationEnvironment sorts each NAME=value entry into one of three cases. An LD_PRELOAD entry sets preload, an ASAN_OPTIONS entry sets asan, and any other entry is copied to out. The first two cases are the same operation written twice: compare a prefix, then step over it. Each copy also carries the prefix length as a literal in two spots, 11 for "LD_PRELOAD=" and 13 for "ASAN_OPTIONS=". These numbers are correct now, but nothing ties them to the strings. A wrong comparison length could accept a different variable or reject the right one, and a wrong offset would cut the value in the wrong place.

I want one small helper, takeValue, that receives the entry, the prefix and the pointer to set. It gets the length from strlen, so the comparison and the offset cannot disagree. Returning bool, with the value as a reference parameter, lets the loop say that an entry taken by either name is skipped and any other is copied. A helper that returned the value pointer would also work, but the loop would still need a branch and an assignment for each name. I keep the "=" in the prefix, because the push_back lines after the loop spell the names that way too.

For "LD_PRELOAD=libfoo.so", the present code compares 11 characters and leaves preload pointing at "libfoo.so". The helper computes 11 from the prefix and gives the same pointer. "HOME=/root" matches neither prefix and is copied in both versions. "LD_PRELOAD_X=1" is also still copied, since its eleventh character is an underscore and not "=".

An entry with an empty value, such as "ASAN_OPTIONS=", still counts as taken, because the result is the bool and not the content of the value. If a name occurs twice, the later entry still wins, as each match overwrites the pointer. The order of out does not change, so SimRun.cpp, which passes environ, gets the same vector as before. The existing tests compare whole result vectors, which is the right check here. A case with a longer name that begins with LD_PRELOAD would be a useful addition to them.

@@ -20,6 +20,15 @@
 
 constexpr const char* kAsanOption = "verify_asan_link_order=0";
 constexpr const char* kReexecMarker = "SIMPAD_REEXEC";
+
+// When the entry starts with the prefix "NAME=", points value at the rest and gives true.
+// Otherwise value is left alone.
+bool takeValue(const char* entry, const char* prefix, const char*& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(entry, prefix, length) != 0) return false;
+  value = entry + length;
+  return true;
+}
 
 // Splits on the separator and compares each item whole, so "a:bc" does not contain "b".
 bool listContains(const char* list, const std::string& item, char separator) {
@@ -59,13 +68,8 @@
   // LD_PRELOAD and ASAN_OPTIONS are taken out of place and appended last, each exactly once, even
   // when they were absent.
   for (const char* const* e = env; e && *e; ++e) {
-    if (std::strncmp(*e, "LD_PRELOAD=", 11) == 0) {
-      preload = *e + 11;
-    } else if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0) {
-      asan = *e + 13;
-    } else {
-      out.emplace_back(*e);
-    }
+    if (takeValue(*e, "LD_PRELOAD=", preload) || takeValue(*e, "ASAN_OPTIONS=", asan)) continue;
+    out.emplace_back(*e);
   }
   out.push_back("LD_PRELOAD=" + withOption(preload, kPreloadLibrary, ':'));
   out.push_back("ASAN_OPTIONS=" + withOption(asan, kAsanOption, ':'));
